The title header should stay inside the width it is given. Today a long game title that is still too wide at the smallest type size is drawn in full and runs past that width. The title's shadow also sticks out when the title only just fits, and the bright glint on the rule below slides beyond the rule's end.

A title too long for the smallest size should end in "...", and the shadow and the glint should stay within bounds. A title that fits only without its shadow may come out smaller. Other titles keep their present size.

`draw_header` receives a `max_width`, and only part of what it draws respects it. The subtitle goes through `text_fit`, which receives that width. The title has its own loop, which starts at `46 * S` and steps down by `2 * S` while the measured text is wider than `max_width`. The screen code calls the header with 0.42 of the window width, so whatever crosses that limit heads towards the rest of the menu screen.

The loop has two exit conditions, and the code after it treats them as one. It stops when the title fits, but it also stops when `f` is no longer above `18 * S`. In the second case the title can still be too wide, and both `gfx.text` calls draw it whole anyway. The rule below then takes its length from the same measurement, so it overruns together with the title.

Two smaller overruns share that block. The shadow is the same text drawn `4 * S` to the right, yet the loop compares the bare text width with `max_width`. The glint starts at `x + tw * u` and is always `30 * S` wide. Since `u` runs from 0 up to just below 1, the glint hangs over the end of the rule near the end of every sweep, even under a short title.

A worked example makes this concrete. In a window of 1100 by 720 the scale is 1 and the header gets 462 pixels. I assume that each character of face 0 advances by the type size, which is probably true of this pixel font. A title of 30 characters at size 18 then measures 30 times 18 plus 29 gaps of 2, which is 598 pixels, so today it runs 136 pixels too far. With the shadow reserved, the room is 458. Twenty characters plus the three dots make 23 characters and measure exactly 458, and the shadow ends at 462. If the twentieth character is a space, it is dropped as well.

The glint can be checked the same way. A title of 10 characters settles at size 44 and measures 458, both today and with the reserved room. At a clock of 2.8 seconds `u` is 0.98, so the glint starts about 449 pixels in and today ends near 479, well past the rule and past the 462 limit. With its width limited to the remaining part of the rule, it is about 9 pixels wide and ends where the rule ends.

`Gfx` already offers `fit_line` and `text_fit`, and I would rather use one of them, but neither takes letter spacing. The title is drawn with `2 * S` between characters, and the total spacing depends on how many characters survive the cut, so I cannot simply subtract a fixed amount from the width in advance. Changing those functions would also reach beyond the header. I therefore put the fitting in a local helper, `fit_title`, which measures with the same spacing that the drawing uses. It returns the text, size and width together, so the rule cannot disagree with the title above it.

The helper keeps the existing size steps and cuts only when the smallest size has failed. It drops characters from the end, skips spaces just before the dots so that no gap appears there, and measures again after each step. The first attempts can be wider than the full title because the dots outweigh one lost character, but the loop simply continues. It ends at the latest with the dots alone, which is a sensible floor for an extremely narrow area. Cutting by bytes is acceptable here because the atlases hold only printable ASCII characters. A title is short, so measuring it repeatedly should cost little.

Reserving room for the shadow has one visible consequence. A title of 11 characters at scale 1 measures 460 at size 40, which is accepted today although its shadow reaches 464. It now goes down to size 38 and measures 438. The subtitle is placed relative to `f`, so it moves up with the smaller type. Titles that already leave `4 * S` free keep their size and position.

For the glint I keep the start position and the speed, and cut only its right end. Sliding it in from before the left edge would look smoother, but it would change the animation at every moment, which is not needed to keep it on the rule. When the title is empty the rule has no length, and I skip the glint then instead of asking for a rectangle of zero width.

A test should render the header with a very long title and check that no title, shadow or rule pixel lies right of `x + max_width`. It should also set `clock` near the end of a sweep and check that nothing bright appears beyond the rule. A short title should be compared at an early clock value, where the picture must stay as it is today. A title that fits only without its shadow deserves its own case, because that is where the chosen size changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/frontend.h"
@@ -70,6 +71,37 @@
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 void set_colour(SDL_Renderer* renderer, SDL_Color c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a); }
+
+// The header's title, in units of the interface scale.
+constexpr double TITLE_SPACING = 2.0;  // between two characters
+constexpr double TITLE_SHADOW = 4.0;   // how far right and down its shadow lies
+
+// The title as it is drawn: its text, the size of its type and its measured width.
+struct TitleLine {
+    std::string text;
+    double px = 0.0;
+    double width = 0.0;
+};
+
+// The title in the largest type that fits `room`. One too wide even in the smallest type loses its
+// end to "...". Gfx::fit_line would not do: it knows nothing of the spacing between characters.
+TitleLine fit_title(Gfx& gfx, const std::string& title, double room) {
+    const double S = gfx.scale;
+    TitleLine line{title, 46 * S, 0.0};
+    const auto measure = [&] { line.width = gfx.measure(0, line.px, line.text, TITLE_SPACING * S); };
+    measure();
+    while (line.px > 18 * S && line.width > room) {
+        line.px -= 2 * S;
+        measure();
+    }
+    for (size_t keep = title.size(); keep > 0 && line.width > room;) {
+        --keep;
+        while (keep > 0 && title[keep - 1] == ' ') --keep;  // no gap before the dots
+        line.text = title.substr(0, keep) + "...";
+        measure();
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -144,21 +176,24 @@
     }
 }
 
+// The title with its shadow, the rule with the glint running along it, and the subtitle, all kept
+// within max_width.
 void Frontend::draw_header(double x, double y, double max_width) {
     const double S = gfx.scale;
     const Theme& th = theme();
     std::string title = info.title;
     for (char& c : title) c = char(std::toupper(static_cast<unsigned char>(c)));
 
-    double f = 46 * S;
-    while (f > 18 * S && gfx.measure(0, f, title, 2 * S) > max_width) f -= 2 * S;
-    gfx.text(0, f, x + 4 * S, y + 4 * S, title, with_alpha(th.accent2, 0.9), 0, 2 * S);
-    gfx.text(0, f, x, y, title, th.text, 0, 2 * S);
-
-    const double tw = gfx.measure(0, f, title, 2 * S);
+    const double shadow = TITLE_SHADOW * S, spacing = TITLE_SPACING * S;
+    const TitleLine line = fit_title(gfx, title, max_width - shadow);
+    const double f = line.px, tw = line.width;
+    gfx.text(0, f, x + shadow, y + shadow, line.text, with_alpha(th.accent2, 0.9), 0, spacing);
+    gfx.text(0, f, x, y, line.text, th.text, 0, spacing);
+
     const double u = fract(0.35 * clock);
     gfx.gradient_h(x, y + f + 12 * S, tw, 4 * S, th.accent, with_alpha(th.accent2, 0.6));
-    gfx.fill_rect(x + tw * u, y + f + 11 * S, 30 * S, 6 * S, with_alpha(th.text, 0.5));
+    const double glint = std::min(30 * S, tw * (1.0 - u));  // cut off where the rule ends
+    if (glint > 0) gfx.fill_rect(x + tw * u, y + f + 11 * S, glint, 6 * S, with_alpha(th.text, 0.5));
 
     const std::string subtitle = info.maker + "  " + info.year + "   |   " + info.platform;
     gfx.text_fit(1, 22 * S, x, y + f + 26 * S, max_width, subtitle, th.text_dim, 0);
